Let header cells carry their colour and alignment to views.

A cell in grid row 0 can hold a colour and a status attribute just like any other cell, and changing either one signals the header section. The horizontal header, however, only ever reports its text. A view that reacts to the signal gets an empty value for the colour and the alignment, so both settings are lost without notice.

The horizontal header should report a cell's colour and alignment by the same rules as cells below the header. Header texts, vertical headers and the values of body cells should stay as they are.

The grid stores its header as row 0 of m_cells, so a header cell has the same members as any other cell: text, colour and attribute. The two read paths treat these members differently. data() answers Qt::DisplayRole, Qt::ForegroundRole and Qt::TextAlignmentRole from the cell, while headerData() returns only m_cells[0][section].text.

The cause is the condition at the top of headerData(). Its test role != Qt::DisplayRole sends every other role to QAbstractTableModel::headerData(), which knows nothing about m_cells and returns an empty QVariant for those roles. The colour and attribute of a header cell are therefore stored but never offered to a view.

The signalling side already works for the header. The comment at the top of the file says that each setter writes through cell() and then calls changed(), and for row 0 changed() emits headerDataChanged for the affected column. That signal has no role list, unlike dataChanged, so it is right for a colour or an alignment as well as for a text. The view is told to ask again, but the model then has nothing new to say. Only the answer has to change, and I add a sentence to the comment in changed() to record why the signal is sufficient.

Take a grid with 4 columns whose header cell in column 2 has the colour 0xFF0000 and the attribute 1. At present, headerData(2, Qt::Horizontal, Qt::ForegroundRole) fails the role test and gives an empty QVariant, and so does the same call with Qt::TextAlignmentRole. With the new code, the first call gives the unsigned value 16711680. The second gives the int value of Qt::AlignLeft | Qt::AlignVCenter, which is 129. The call with Qt::DisplayRole gives the cell's text both before and after.

The simplest solution would be to copy the two extra cases from data() into headerData(). I decide against that because the rule that attribute 1 means left alignment would then stand in two places, and a later attribute value could easily be added to only one of them. Instead I move the switch into a file-local function, cellValue(), which both methods call. The header and the body then cannot drift apart again, and the comment at the top of the file should say that they share this path.

cellValue() takes the text, colour and attribute as separate parameters instead of a Cell. Cell is a nested type of CellGridModel, and if it is not public, a free function cannot name it in its signature. Passing the three members avoids that question and needs no new declaration in the class. The function uses std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in.

Calling data() from headerData() with a made-up index is not an option. A model row of 0 already means grid row 1 in data(), so reaching the header would need model row -1, and an index with a negative row is not valid. Reading m_cells[0][section] directly, as headerData() does today, is the right access.

The remaining conditions in headerData() stay. A vertical orientation, a negative section or a section at or beyond m_cols still goes to the base class, so vertical headers keep their present labels. A horizontal section inside the range now reaches cellValue() for every role. For roles other than the three it handles, cellValue() returns an empty value, which is also what the base class returns for them. A header cell without a colour gives an empty value for Qt::ForegroundRole, and any attribute other than 1 gives an empty value for Qt::TextAlignmentRole, so the view's own defaults still apply to header cells that set neither.

The colour stays a plain unsigned value, exactly as data() delivers it. Qt does not convert such a number to a QBrush by itself, so whatever draws the body colours probably interprets the number on its own, and the code that paints the header has to do the same. Turning it into a QColor for the header alone would make the two paths disagree again, and changing it for the body would alter a result that existing code may rest on. The alignment needs no such step, because QHeaderView reads it as an int.

A test should set a colour and the attribute 1 on a cell in row 0 and check both roles through headerData(), including the value 129 for the alignment. It should also check that an untouched header cell gives empty values for both roles, that the header text is unchanged, and that a vertical section still gives what it gave before. For the body, comparing data() for a cell with and without a colour shows that moving the switch keeps its answers the same.

@@ -3,11 +3,37 @@
  * Callers of the setters and getters count grid rows from 0, header included, while a view's row 0
  * is grid row 1. Each setter writes through the range-checked cell() and then calls changed() to
  * signal that one cell. A new size resets the whole model instead.
+ * data() and headerData() both answer views through cellValue(), so text, colour and alignment
+ * follow the same rules in the header as in the rows below it.
  */
 #include "base/CellGridModel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Gives what a view receives for one role of a cell, be it a header cell or one below the header.
+// It takes the cell's members one by one because Cell belongs to the model class.
+QVariant cellValue(const QString &text, const std::optional<unsigned> &colour, int attribute, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ForegroundRole:
+        // A cell without a colour gives an empty value, which leaves the choice to the view.
+        return colour ? QVariant(*colour) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Status attribute 1 asks for left alignment; any other value leaves the choice to the
+        // view as well.
+        return attribute == 1 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,7 +90,8 @@
 void CellGridModel::changed(int row, int col)
 {
     // Views know row 0 only as the horizontal header, which has its own signal; grid row 3 is
-    // signalled as model row 2.
+    // signalled as model row 2. The header signal names no roles, so it covers a new colour or
+    // alignment as well as a new text.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
@@ -123,22 +150,14 @@
     if (!index.isValid() || index.row() + 1 >= rows() || index.column() >= m_cols)
         return {};
     const Cell &at = m_cells[index.row() + 1][index.column()];
-    switch (role) {
-    case Qt::DisplayRole:
-        return at.text;
-    case Qt::ForegroundRole:
-        // A cell without a colour gives an empty value, which leaves the choice to the view.
-        return at.colour ? QVariant(*at.colour) : QVariant();
-    case Qt::TextAlignmentRole:
-        return at.attribute == 1 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : QVariant();
-    default:
-        return {};
-    }
+    return cellValue(at.text, at.colour, at.attribute, role);
 }
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_cols)
+    // Only the horizontal header has cells in the grid; the base class labels the vertical one.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_cols)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_cells[0][section].text;
+    const Cell &at = m_cells[0][section];
+    return cellValue(at.text, at.colour, at.attribute, role);
 }
